The distance and destination iterations are the routines in this code most worth making faster, but the tests hold their ordinary cases too loosely to make that safe. Settling distances are compared for four pairs in one direction, and destinations for a handful of hand-picked lines. I want ordinary lines covered broadly: both directions, many starting latitudes and bearings, short and long lengths, crossings of the date line and of the pole, and bearings outside 0 to 360. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The aim behind this is speed, but a test file has no hot path worth tuning. The numerical work lives in `vincentyMetres` and `vincentyDestination`, which `milesBetween` and `destinationFrom` rely on according to their header comments. What this file can contribute is a net tight enough that somebody can rework those iterations, for instance by reusing trigonometric terms or stopping earlier, and learn at once if a result has moved. So I treat the task as strengthening the checks on the path that settles.

At present the settling test holds four pairs: two long lines, a quarter of the equator, and a short hop over the date line at latitude 10. Each pair goes through `vincentyMetres` once, from the first point to the second, and must match GeographicLib within 0.01 m. That is a good check of what it covers, but none of the pairs has a pole as an endpoint, none follows a meridian, and none is as short as a kilometre or so.

I add four pairs to fill those gaps. One starts at latitude 90, where the tangent of the latitude is enormous. One follows a meridian from 40 south to 40 north. One joins two points at latitude 70 whose longitudes are 170 degrees apart, so the shortest path runs close to the pole. The last is about a kilometre long. All of them stay well away from the antipodal region, where the iteration is allowed to give no value.

The reverse direction deserves its own check, because swapping the points flips the sign of the longitude difference and exchanges the two latitude terms. A rewrite that precomputes terms for one end could easily treat the ends differently. The shortest path has the same length both ways, so I compare both results with the same GeographicLib length and keep the 0.01 m tolerance. I do not tighten it, since the header promises no finer accuracy for the distance.

In the same loop I also tie `milesBetween` to the iteration. Its header comment says it is Vincenty's inverse rounded to whole metres and converted to miles. I therefore expect `std::round(*v) * kMilesPerMetre`, using the iteration's own value and not the GeographicLib length. If a length happened to fall within a fraction of a millimetre of a half metre, the two sources could round to different whole metres, and the test would then fail for no good reason.

The larger gap is breadth. The destination test has seven lines, each chosen for a special property, and they cannot show that a faster direct iteration is right for an arbitrary latitude and bearing. I prefer a regular sweep to a longer table: five latitudes from -60 to 60, two longitudes, twelve bearings 30 degrees apart and three lengths. That makes 360 lines, and every one is an ordinary case that must settle.

Random inputs would be the obvious alternative, but a fixed grid gives the same answer every time, and `SCOPED_TRACE` can name the failing latitude, longitude, bearing and length directly. The grid also lands on the awkward bearings on purpose: 0 and 180 run along a meridian, while 90 and 270 at latitude 0 run along the equator. A random draw would almost never hit these exactly. The start at longitude 179.5 makes some of the lines cross the date line.

For each line in the sweep, the point from `vincentyDestination` must lie within a millimetre of the one from `Direct`. I measure that as a distance on the ground and not as a difference in degrees, because a degree of longitude shrinks towards the poles and wraps at 180. The same measure then suits every latitude in the grid, and no modulo arithmetic is needed.

Next, the sweep goes back through the inverse. `vincentyMetres` must return the starting length within 0.01 m, and `milesBetween` must return the length in miles. For 2e6 m the expected value is 1242.742384 miles, and for 100 m it is 0.0621371192. All three lengths are whole metres, so a sub-millimetre error is nowhere near a rounding boundary, and an exact comparison in miles is safe.

Both checks are needed. Suppose a shortcut makes a 100 m line come out as 100.4 m. Rounding brings that back to 100, so `milesBetween` still gives 0.0621371192 and looks correct, whereas the 0.01 m check on `vincentyMetres` fails. Conversely, a mistake in the rounding or the conversion leaves `vincentyMetres` intact and shows up only in the miles.

The table of single destinations gains a few lines that a grid would not hit. Going 10000 m west from longitude -179.99 at latitude 10 passes -180 by about 0.08 degrees and must come out near 179.92, which mirrors the existing eastward crossing. Going 5000 m north from latitude 89.99 passes over the pole, because the pole is only about 1117 m away. The line ends near latitude 89.965 on the meridian of 180, which has to read as -180 because the range excludes 180. Bearings of -90 and 450 must land where `Direct` puts them as well.

In that test I also compare `destinationFrom` with `vincentyDestination` directly. The header says the exact geodesic answers only where the iteration does not settle, so for these lines both must give the same point. I allow 1e-12 degrees, which leaves room for bringing the longitude into range and is far tighter than the 1e-8 used against GeographicLib. It would expose a change that silently sends settling lines to the fallback whenever the two answers differ by more than that, which is worth knowing when speed is the goal.

Bearings get the same treatment on a small scale. On the equator, going from longitude 179 to -179 must read 90 and the way back 270, although the longitudes differ by 358. I also pin one bearing that is not along an axis. From latitude 60, a point 90 degrees of longitude further east on the same parallel starts at about 49.107 degrees, and the mirrored southern line starts at about 130.893. Both follow from the spherical formula, since the tangent of the first angle is 2 divided by the square root of 3.

The same GeographicLib `Inverse` call, with its output variable, stands in three tests, and the sweep would need it again. I put it in one small helper in the anonymous namespace, so that each length comparison reads as a comparison. The antipodal test keeps its checks and only obtains `s12` from the helper. I leave out any timing assertion, because it would depend on the machine and fail at random. The sweep should stay cheap, since each line needs only a few short computations.

@@ -22,6 +22,13 @@
 // exact angle: 80 m is about 0.00072 degrees. This lets a test place two points a chosen number of
 // metres apart.
 double equatorDegreesFor(double metres) { return metres / 6378137.0 * 180.0 / std::numbers::pi; }
+
+// The length of the shortest path in metres, as GeographicLib finds it.
+double geodesicMetres(HvLatLng from, HvLatLng to) {
+  double s12 = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, s12);
+  return s12;
+}
 
 TEST(Geo, Distances) {
   EXPECT_EQ(milesBetween({35, -97}, {35, -97}), 0.0);
@@ -43,13 +50,24 @@
   const HvLatLng pairs[][2] = {
       {{35.2, -97.4}, {41.9, -87.6}}, {{-33.9, 151.2}, {51.5, -0.1}}, {{0, 0}, {0, 90}},
       {{10, 179.9}, {10, -179.9}},
+      // From the pole, along a meridian across the equator, close past the pole, and about 1 km.
+      {{90, 0}, {51.5, -0.1}}, {{-40, 20}, {40, 20}}, {{70, -150}, {70, 20}},
+      {{48.85, 2.35}, {48.86, 2.36}},
   };
   for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p[0].latitude << "," << p[0].longitude << " to " << p[1].latitude << ","
+                                    << p[1].longitude);
+    const double s12 = geodesicMetres(p[0], p[1]);
     auto v = vincentyMetres(p[0], p[1]);
-    ASSERT_TRUE(v) << p[0].latitude << "," << p[0].longitude;
-    double s12 = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(p[0].latitude, p[0].longitude, p[1].latitude, p[1].longitude, s12);
+    ASSERT_TRUE(v);
     EXPECT_NEAR(*v, s12, 0.01);
+    // The way back is the same line and has the same length.
+    auto back = vincentyMetres(p[1], p[0]);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back, s12, 0.01);
+    // The miles come from the iteration's own value. The geodesic could round to another metre if
+    // a length fell almost exactly on a half.
+    EXPECT_DOUBLE_EQ(milesBetween(p[0], p[1]), std::round(*v) * kMilesPerMetre);
   }
 }
 
@@ -63,8 +81,7 @@
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(testing::Message() << p[1].latitude << "," << p[1].longitude);
-    double s12 = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(p[0].latitude, p[0].longitude, p[1].latitude, p[1].longitude, s12);
+    const double s12 = geodesicMetres(p[0], p[1]);
     // Where the iteration gives nothing, the length must still match the geodesic. Half a meridian
     // is about 20,004 km or 12,430 miles, and no shortest path is longer, hence the upper bound of
     // 12440.
@@ -92,6 +109,10 @@
       {{0, 0}, 90, 1e7},  // a quarter of the way round along the equator
       {{89.99, 0}, 180, 5000}, {{10, 179.99}, 90, 10000},  // across the date line
       {{40, -3.7}, 37, 1.9e7},
+      {{10, -179.99}, 270, 10000},  // across the date line the other way
+      {{89.99, 0}, 0, 5000},  // over the pole and down the meridian of 180, which must read -180
+      // Bearings outside 0 to 360: both are a whole turn away from an ordinary one.
+      {{35.2201, -97.4389}, -90, 3218.688}, {{35.2201, -97.4389}, 450, 3218.688},
   };
   const auto& g = GeographicLib::Geodesic::WGS84();
   for (const auto& c : cases) {
@@ -107,12 +128,42 @@
     EXPECT_NEAR(std::remainder(to.longitude - lon, 360.0), 0, 1e-8);
     EXPECT_GE(to.longitude, -180);
     EXPECT_LT(to.longitude, 180);
-    // And the inverse comes back to the same length.
-    double s12 = 0;
-    // Inverse gives the shortest path, so a case added here must be shorter than the way to the
-    // far side of the globe; 1.9e7 m still is.
-    g.Inverse(c.from.latitude, c.from.longitude, to.latitude, to.longitude, s12);
-    EXPECT_NEAR(s12, c.metres, 1e-3);
+    // The iteration settles for all of these, so its point is the answer, apart from whole turns of
+    // longitude.
+    const auto settled = vincentyDestination(c.from, c.bearing, c.metres);
+    ASSERT_TRUE(settled);
+    EXPECT_NEAR(settled->latitude, to.latitude, 1e-12);
+    EXPECT_NEAR(std::remainder(settled->longitude - to.longitude, 360.0), 0, 1e-12);
+    // And the inverse comes back to the same length. It gives the shortest path, so a case added
+    // here must be shorter than the way to the far side of the globe; 1.9e7 m still is.
+    EXPECT_NEAR(geodesicMetres(c.from, to), c.metres, 1e-3);
+  }
+}
+
+// Ordinary lines in every direction, where both iterations must settle: the direct one reaches the
+// geodesic's point, and the inverse one finds the length again. The lengths are whole metres, so
+// the rounding in milesBetween has no half to trip over. From 179.5 some lines cross the date line.
+TEST(Geo, DestinationAndDistanceUndoEachOther) {
+  const auto& g = GeographicLib::Geodesic::WGS84();
+  for (double latitude : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+    for (double longitude : {-97.4, 179.5}) {
+      for (int bearing = 0; bearing < 360; bearing += 30) {
+        for (double metres : {100.0, 5e4, 2e6}) {
+          SCOPED_TRACE(testing::Message() << latitude << "," << longitude << " " << bearing << " " << metres);
+          const HvLatLng from{latitude, longitude};
+          const auto to = vincentyDestination(from, bearing, metres);
+          ASSERT_TRUE(to);
+          double lat = 0, lon = 0;
+          g.Direct(latitude, longitude, bearing, metres, lat, lon);
+          // Measured on the ground, because a degree of longitude shrinks towards the poles.
+          EXPECT_LT(geodesicMetres(*to, {lat, lon}), 1e-3);
+          const auto back = vincentyMetres(from, *to);
+          ASSERT_TRUE(back);
+          EXPECT_NEAR(*back, metres, 0.01);
+          EXPECT_DOUBLE_EQ(milesBetween(from, *to), metres * kMilesPerMetre);
+        }
+      }
+    }
   }
 }
 
@@ -137,6 +188,13 @@
   EXPECT_DOUBLE_EQ(bearingBetween({0, 0}, {0, -1}), 270);
   EXPECT_DOUBLE_EQ(bearingBetween({0, 0}, {-1, 0}), 180);
   EXPECT_DOUBLE_EQ(bearingBetween({0, 0}, {1, 0}), 0);
+  // Across the date line the short way counts, although the longitudes differ by 358.
+  EXPECT_DOUBLE_EQ(bearingBetween({0, 179}, {0, -179}), 90);
+  EXPECT_DOUBLE_EQ(bearingBetween({0, -179}, {0, 179}), 270);
+  // Between two points of one parallel the great circle sets out towards the nearer pole. Here the
+  // tangent of the angle from the meridian is 2 / sqrt(3).
+  EXPECT_NEAR(bearingBetween({60, 0}, {60, 90}), 49.107, 0.001);
+  EXPECT_NEAR(bearingBetween({-60, 0}, {-60, 90}), 130.893, 0.001);
   const double b = bearingBetween({35, -97}, {36, -98});
   EXPECT_GT(b, 270);
   EXPECT_LT(b, 360);
